The record drag benchmarks report only the mean cost of a mouse move and its mean ratio to the reference work. A drag that stutters on a few slow moves can therefore look fine. Each pair should also report:

- the 95th percentile time of both halves
- the slowest move and the iteration it fell in
- the share of moves that exceeded the pair's bound against the reference timed in the same iteration
- the bound itself, so the output can be read without opening the source

The existing three figures must keep their names and meaning.

The head comment sets the requirement per move: each move must cost well below the frame that shows it, or the drag lags behind the mouse. What `runPair` reports is weaker than that. It adds the seconds of each half into `ta` and `tb`, and at the end it publishes `A_ms`, `B_ms` and `B_over_A`, which are two means and the ratio of the totals. The individual durations are gone as soon as they are added.

A sum cannot show how the cost is spread. Suppose 100 iterations of the selection pair, where the frame always takes 10 ms, 94 moves take 2 ms and six take 12 ms. The moves total 260 ms, so the present lines give `B_ms` 2.6 and `B_over_A` 0.26. That is well under the bound of 0.5, although six moves cost more than a whole frame and the user would feel every one of them.

The fix has to keep the durations of each iteration. I put them in a small struct, `Samples`, one for each half, which holds the list of seconds and the running total. The total is still accumulated in iteration order from the same clock differences, so `A_ms`, `B_ms` and `B_over_A` are computed from the same sums as today and keep their names. Anything that reads those three counters goes on working.

For the same 100 iterations the new counters show the problem. `A_p95_ms` is 10 and `B_p95_ms` is 12, because the 95th smallest move is already one of the slow ones. `B_max_ms` is 12, and `B_late_share` is 0.06, since 12 ms exceeds 0.5 times 10 ms in six iterations out of 100. `B_over_A` stays at 0.26 beside them.

I compare each move with the A of its own iteration, not with the mean of A. The two halves are timed alternately precisely so that a busy machine slows both alike, and a comparison with the mean would throw that pairing away. I also write the test as a product, `bound` times the A time, so no division by a single short sample is needed.

That comparison needs the bound in code, and at present the bounds exist only as `<= 0.5` and `<= 1.5` in the head comment. I add two constants with those values and pass the right one to `runPair` from each benchmark. Publishing it as `bound` also lets someone reading the output judge `B_over_A` at once. The numbers now stand in two places, so the comment on the constants points back to the list, and a later change of a bound has to touch both.

One alternative is to make the slow tail itself the thing held to the bound, for example by calling `SkipWithError` when too many moves are late. I decide against it. A single late move may be nothing more than the scheduler taking the core away during the second half, and the listed bounds are written for the ratio of the totals. The new figures explain a result, and the head comment says explicitly that only `B_over_A` is held against the bound.

For the percentile I use the nearest rank and integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. This always returns a duration that was really measured, and it avoids floating-point rounding near a whole rank. With one sample the rank is 1, with 20 samples it is 19, and with 100 it is 95. Interpolating between neighbours would invent a value and gain nothing here.

A 95th percentile misses a single outlier in a short run, which is why the maximum is reported too. Take 20 iterations of the end point pair with a hover of 0.2 ms each time, a first move of 1.0 ms and 19 moves of 0.2 ms. Today that gives `B_ms` 0.24 and `B_over_A` 1.2, inside the bound of 1.5. With the new counters `B_p95_ms` is 0.2, but `B_max_ms` is 1.0 and `B_late_share` is 0.05.

In that example `B_max_at` is 1, which says that the slowest move was the first one timed. I include this position because it separates two quite different causes: a cost paid once when the drag gets going, and a stall in the middle of it. It counts from 1, and when several moves tie for slowest it names the earliest, because `std::max_element` returns the first of equals.

The bookkeeping must not disturb what it measures. Both calls to `add` come after `t2` is taken, so storing a sample lies outside both timed stretches, and `SetIterationTime` still receives `t2 - t0`. The lists are reserved up front from `state.max_iterations`, so neither has to reallocate between two iterations. The cost is one double per half and iteration, which is small for work measured in milliseconds or fractions of one. Sorting out the percentile happens on a copy after the loop, so the stored order survives for `slowest`.

An empty list would make `percentile` and `slowest` meaningless, but both are used only after the loop in `runPair`, which has run at least one iteration by then. The existing means already rely on that when they divide by `n`. I state the precondition in the comment on `percentile` rather than guarding against a case the only caller does not produce.

No fixed times can be asserted, because they depend on the machine, but some relations hold for any run and are worth checking. `B_p95_ms` never exceeds `B_max_ms`, `B_late_share` lies between 0 and 1, and `B_max_at` lies between 1 and the iteration count. `bound` must read 0.5 for the selection pair and 1.5 for the end point pair; swapping the two constants is the easiest mistake to make here, and it would still compile.

@@ -5,12 +5,23 @@
 //   TrakanonSelectionMoveOverFrame   one move of all of trakanon selected, over a frame   <= 0.5
 //   TrakanonEndPointMoveOverHover    one move of a corner (its joined ends, the snap
 //                                    marker) over a Line tool hover near an end          <= 1.5
+// A mean hides the few slow moves that the user feels as a stutter, so each pair also
+// reports its `bound` and how the single iterations spread:
+//   A_p95_ms, B_p95_ms   the time that 95 in 100 iterations did not exceed
+//   B_max_ms, B_max_at   the slowest move, and the iteration it fell in (1 is the first)
+//   B_late_share         the share of moves, 0 to 1, that took longer than the bound
+//                        times the A of their own iteration
+// These explain a result; only B_over_A is held against the bound, since one late move
+// may be the machine's doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "editor/editor.h"
 #include "interaction/selection.h"
@@ -23,22 +34,68 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
-void runPair(benchmark::State& state, const std::function<void()>& a, const std::function<void()>& b) {
-  double ta = 0, tb = 0;
+// The bounds listed at the head of this file.
+constexpr double kSelectionMoveBound = 0.5;
+constexpr double kEndPointMoveBound = 1.5;
+
+// What one half of a pair took in each iteration, in seconds.
+struct Samples {
+  std::vector<double> seconds;
+  double total = 0;
+
+  // Room for every iteration at once, so that the list never grows between two timings.
+  explicit Samples(const benchmark::State& state) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(Clock::duration took) {
+    const double s = std::chrono::duration<double>(took).count();
+    seconds.push_back(s);
+    total += s;
+  }
+  // The least time that `percent` in 100 of the iterations did not exceed, by nearest
+  // rank. `percent` is 1 to 100, and at least one iteration must have run.
+  double percentile(std::size_t percent) const {
+    std::vector<double> ordered = seconds;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;  // 1 is the fastest
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  // The index of the slowest iteration, the first of equals.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) -
+                                    seconds.begin());
+  }
+};
+
+// Times `a` and then `b` in every iteration. A `b` that takes longer than `bound` times
+// the `a` just before it counts as late.
+void runPair(benchmark::State& state, double bound, const std::function<void()>& a,
+             const std::function<void()>& b) {
+  Samples sa(state), sb(state);
+  std::size_t late = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     a();
     const Clock::time_point t1 = Clock::now();
     b();
     const Clock::time_point t2 = Clock::now();
-    ta += std::chrono::duration<double>(t1 - t0).count();
-    tb += std::chrono::duration<double>(t2 - t1).count();
+    sa.add(t1 - t0);
+    sb.add(t2 - t1);
+    if (sb.seconds.back() > bound * sa.seconds.back()) ++late;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["A_ms"] = ta / n * 1e3;
-  state.counters["B_ms"] = tb / n * 1e3;
-  state.counters["B_over_A"] = tb / ta;
+  state.counters["A_ms"] = sa.total / n * 1e3;
+  state.counters["B_ms"] = sb.total / n * 1e3;
+  state.counters["B_over_A"] = sb.total / sa.total;
+  state.counters["bound"] = bound;
+  state.counters["A_p95_ms"] = sa.percentile(95) * 1e3;
+  state.counters["B_p95_ms"] = sb.percentile(95) * 1e3;
+  const std::size_t slowest = sb.slowest();
+  state.counters["B_max_ms"] = sb.seconds[slowest] * 1e3;
+  state.counters["B_max_at"] = static_cast<double>(slowest + 1);
+  state.counters["B_late_share"] = static_cast<double>(late) / n;
 }
 
 // Moves to and fro about the press, far enough that every one moves the records.
@@ -89,7 +146,7 @@
     return;
   }
   runPair(
-      state,
+      state, kSelectionMoveBound,
       [&] {
         drawFrame(ed);
         benchmark::DoNotOptimize(scene->surface.image().constBits());
@@ -110,7 +167,7 @@
   const SurfacePoint nearEnd{path.from.x + 30, path.from.y};
   ed.tools.press(ctx, MouseButton::left, {}, path.from);
   runPair(
-      state, [&] { line.hover(ctx, nearEnd); },
+      state, kEndPointMoveBound, [&] { line.hover(ctx, nearEnd); },
       [&] { ed.tools.move(ctx, MouseButton::left, {}, path.next()); });
   ed.tools.release(ctx, MouseButton::left, {}, path.from);
 }
